UsbClaimHolder gives a virtual device a fixed 5 s to answer the open and the claim. On a slow run, for instance under a memory checker, a device that answers later is reported as kErrNoDevice, as if it were gone. A signal handler that runs during the wait has the same effect at once.

Let whoever runs the tests set the wait in milliseconds through the environment variable SIM_USB_REPLY_TIMEOUT_MS, with 5 s still used when it is unset or empty. Reject an unusable value with a clear error, and make the wait last its full length despite signals.

UsbClaimHolder speaks the socket protocol itself: it sends an open request, then a claim request, and each goes through _ask, which sends one datagram and waits for one reply. The wait is a single poll call with a literal 5000 as its time-out. Any result of that poll other than 1 makes _ask return kErrNoDevice, which is also what a failed send returns.

The literal is the problem. A device process that is alive but scheduled late, as can happen under a memory checker or on a loaded machine, looks exactly like a device that was unplugged. The test then fails on a status that points the reader at the wrong cause, and the only remedy today is to change the number in the source and rebuild. How long a reply may reasonably take depends on the machine and the tools around the run, so the person starting the run should be able to set it.

An environment variable fits that need best. The virtual bus is already configured through the environment, and a test binary started by a runner can be given a variable without touching any test. A further constructor parameter would put the choice into each test that holds a claim, although those tests have no opinion on how fast the machine is, and it would also change the class declaration. Simply raising the literal would make the wait longer for a device that really never answers, in runs where nobody asked for that.

I name the variable SIM_USB_REPLY_TIMEOUT_MS and keep it as a constant in this file, next to the default of 5000. It does not belong with the variables that the libusb double reads, because the double has no use for it: only the claim holder waits with it. The unit is in the name, so nobody has to guess between seconds and milliseconds.

An unset or empty variable gives the default, so existing runs keep their 5 s. Any other text has to parse completely with strtol and lie between 1 and INT_MAX. The upper bound is there because poll takes an int. The lower bound matters more: poll treats a negative time-out as waiting forever, which would let a silent device hang the test binary, and 0 would give up before a device had any chance to answer.

For a bad value I throw std::runtime_error and do not fall back to the default. Suppose someone sets the variable to "30s". strtol reads 30 and stops at the "s", so the check on the end pointer rejects it, and the message names the variable, the allowed range and the text it was given. A silent fallback would leave that person with a 5 s wait and the same misleading kErrNoDevice, now with the belief that the limit is 30 s.

Throwing from a constructor needs some care here. If the exception left the UsbClaimHolder constructor after the socket was opened, the destructor would not run and the descriptor would leak. I therefore read the setting as the first statement of the constructor, before there is anything to release. A consequence is that a bad value is reported even when the connection would have failed anyway, which I prefer, because the setting is wrong either way.

The second weakness is in the same condition. When a signal handler interrupts poll, the call returns -1 with errno set to EINTR, and the comparison with 1 turns this into kErrNoDevice immediately. If somebody asks for a 60 s wait, one handled signal after a second should not end it. A longer wait also gives such a signal more time to arrive, so an adjustable limit is only worth having if it is kept.

For this I move the wait into its own helper, _waitReadable, which takes a deadline on steady_clock and calls poll again after EINTR with the time that is left. Restarting with the full time-out would be simpler, but a periodic signal could then extend the wait without end. If the deadline has passed by the time the interruption is handled, the helper still polls once with 0, so a reply that arrived in the meantime is not lost. Any other poll error ends the wait as a failure, and _ask maps it to kErrNoDevice as it does now.

Take a device that answers the open after 8 s. Under the present code poll returns 0 after 5 s, status_ becomes kErrNoDevice, and the claim is not asked. With the variable set to 30000, the same poll returns 1 after 8 s, the reply is read, and if it says kOk the claim request follows with its own 30 s. Now take the default setting and a handled signal 1 s into the wait: today the answer is kErrNoDevice at that moment, whereas the helper polls again for about 4000 ms.

The limit applies to each request separately, as it does today. If the open is answered just before the limit, the claim still gets the full time, so the constructor can take nearly twice the configured value in the worst case. One budget shared by both requests would shorten the default behaviour for a slow device, so I keep it per request and say so in the comment on _ask. The meaning of the results also stays: an expired wait is still kErrNoDevice and not kErrTimeout, because status() is documented to answer kErrNoDevice for a device that could not be reached.

A test can pin this down with a small SOCK_SEQPACKET listener that it controls. With the variable at 50 and a listener that never answers, status() should be kErrNoDevice well before 5 s. With a larger value and a delayed kOk for both requests, it should be kOk. The values "0", "-1" and "30s" should each throw, and an empty value should behave like an unset one. For the signal case, a handler installed without SA_RESTART and a signal sent during the wait should still end in kOk once the reply comes.

@@ -2,13 +2,17 @@
  * Sets up a virtual USB bus in a temporary directory: sim_device processes serve sockets in its
  * bus directory, and a child started with environment() loads the libusb double pointed at that
  * bus and at a record file the test reads back. UsbClaimHolder speaks the socket protocol itself
- * to open, claim and hold an interface.
+ * to open, claim and hold an interface. It waits 5 s for each of the device's replies;
+ * SIM_USB_REPLY_TIMEOUT_MS in the environment of the test process sets another limit, for runs
+ * in which the devices are slow to answer (a memory checker, a loaded machine).
  */
 #include "VirtualUsb.h"
 
 #include "VirtualUsbWire.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -18,6 +22,14 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// How long UsbClaimHolder waits for one reply, in ms: the variable's value, else the default.
+constexpr const char *kReplyTimeoutEnv = "SIM_USB_REPLY_TIMEOUT_MS";
+constexpr int kDefaultReplyTimeoutMs = 5000;
+
+} // namespace
 
 // root_ is declared first, so it exists before bus_ and record_ are built from its paths.
 VirtualUsbBus::VirtualUsbBus(std::string doublePath, std::string simDeviceExe)
@@ -65,8 +77,41 @@
 
 namespace {
 
-// One request and its reply, waiting at most 5 s; kErrNoDevice when the device went.
-int32_t _ask(int fd, uint32_t sequence, uint8_t op, uint16_t value) {
+// The reply time-out from the environment; the default when the variable is unset or empty.
+// Throws on a value that poll() cannot wait for: 0 would not wait, a negative one would never end.
+int _replyTimeoutMs() {
+    const char *text = std::getenv(kReplyTimeoutEnv);
+    if (!text || !*text)
+        return kDefaultReplyTimeoutMs;
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value < 1 || value > INT_MAX)
+        throw std::runtime_error(std::string(kReplyTimeoutEnv) + " must be a number of milliseconds from 1 to " +
+                                 std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+}
+
+// True once `fd` can be read (a closed peer counts too), false after `timeoutMs` or on an error.
+// A wait interrupted by a signal handler goes on for the time that is left.
+bool _waitReadable(int fd, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, POLLIN, 0};
+    int left = timeoutMs;
+    for (;;) {
+        const int ready = poll(&p, 1, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready == 1;
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline, one last look without waiting: the reply may have come meanwhile.
+        left = rest > 0 ? static_cast<int>(rest) : 0;
+    }
+}
+
+// One request and its reply, waiting at most `timeoutMs` for this reply alone; kErrNoDevice when
+// the device went or did not answer in time.
+int32_t _ask(int fd, uint32_t sequence, uint8_t op, uint16_t value, int timeoutMs) {
     vusb::Request request{};
     request.sequence = sequence;
     request.op = op;
@@ -74,9 +119,8 @@
     // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE.
     if (send(fd, &request, sizeof request, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof request))
         return vusb::kErrNoDevice;
-    pollfd p{fd, POLLIN, 0};
     vusb::Reply reply{};
-    if (poll(&p, 1, 5000) != 1 || recv(fd, &reply, sizeof reply, 0) < static_cast<ssize_t>(sizeof reply))
+    if (!_waitReadable(fd, timeoutMs) || recv(fd, &reply, sizeof reply, 0) < static_cast<ssize_t>(sizeof reply))
         return vusb::kErrNoDevice;
     // A reply carrying another sequence number counts as an I/O error.
     return reply.sequence == sequence ? reply.status : vusb::kErrIo;
@@ -85,6 +129,8 @@
 } // namespace
 
 UsbClaimHolder::UsbClaimHolder(const std::string &socketPath, uint16_t interfaceNumber) : status_(vusb::kErrNoDevice) {
+    // Read before the socket is opened: the destructor does not run after a throw from here.
+    const int timeoutMs = _replyTimeoutMs();
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path plus its terminating zero must fit sun_path; otherwise status stays kErrNoDevice,
@@ -95,10 +141,10 @@
     fd_ = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd_ < 0 || connect(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
         return;
-    status_ = _ask(fd_, 1, vusb::kOpen, 0);
+    status_ = _ask(fd_, 1, vusb::kOpen, 0, timeoutMs);
     // The claim is asked only after the open succeeded; status keeps the first failure.
     if (status_ == vusb::kOk)
-        status_ = _ask(fd_, 2, vusb::kClaim, interfaceNumber);
+        status_ = _ask(fd_, 2, vusb::kClaim, interfaceNumber, timeoutMs);
 }
 
 // Closing the socket ends the connection and with it the claim.
